The search tests can miss a memmatch, memmem or memcasematch that reads past the given haystack length, because the random haystacks end where their strings end. An overrun in any of these three searches should fail the tests, since callers pass unterminated buffers.

In the random test, each search gets hay.data() with hay.size(), so the byte just after the haystack is the string's own terminator. A search that looks one byte too far usually compares the needle with that NUL and still returns null, as PlainFind expects. The mistake only shows when the needle happens to end in NUL. The hand-worked window "bcab", where the following byte would complete "abc", is a good check, but it is applied to memmem alone.

I want the bytes after the haystack to be the ones most likely to tempt a faulty search. Putting the needle itself directly behind hay in one buffer does that: the buffer always contains a match, while the length passed in still ends at hay.size(). Random filler behind the haystack would also work, but it would complete a match far less often. The expected values still come from hay alone, and the random draws stay as they are, so the same cases run as before. The returned pointers now point into the buffer, so Offset has to measure from it too.

Take hay "aA" and needle "b". Today a search that reads one byte too far sees NUL, returns null, and the result -1 matches the expected -1. With the buffer "aAb", the same faulty search returns offset 2 and the check fails, while a correct search still gives -1. A match that straddles the end is covered as well: for hay "a" and needle "aa", the buffer is "aaa", and an overrun returns 0 where -1 is expected. An empty needle adds nothing to the buffer and still gives 0.

For the fixed window I add memmatch with "abc" and memcasematch with "ABC", both over four bytes from bounded.data() + 1. Both must give -1, whereas reading one more byte would give 3. The header describes these functions as taking pointer and length buffers that need no terminator, so these expectations follow from the contract.

@@ -46,7 +46,11 @@
   // The window "cabc" starts at 2, so its match at window offset 2 is offset 4 in `bounded`.
   EXPECT_EQ(Offset(memutil::memmem(bounded.data() + 2, 4, "bc", 2),
                    bounded), 4);
-  // The window "bcab" ends before the "abc" at 3 is complete, so there is no match.
+  // The window "bcab" ends before the "abc" at 3 is complete, so none of the searches may match.
+  EXPECT_EQ(Offset(memutil::memmatch(bounded.data() + 1, 4, "abc", 3),
+                   bounded), -1);
+  EXPECT_EQ(Offset(memutil::memcasematch(bounded.data() + 1, 4, "ABC", 3),
+                   bounded), -1);
   EXPECT_EQ(Offset(memutil::memmem(bounded.data() + 1, 4, "abc", 3),
                    bounded), -1);
 }
@@ -68,18 +72,21 @@
     const std::string hay = random_string(12);
     const std::string needle = random_string(4);
     const long expected = PlainFind(hay, needle);
-    EXPECT_EQ(Offset(memutil::memmatch(hay.data(), hay.size(), needle.data(),
+    // The needle follows the haystack directly, so a search that runs past hay.size() can find a
+    // match that the reference does not have.
+    const std::string buffer = hay + needle;
+    EXPECT_EQ(Offset(memutil::memmatch(buffer.data(), hay.size(), needle.data(),
                                        needle.size()),
-                     hay),
+                     buffer),
               expected);
-    EXPECT_EQ(Offset(memutil::memmem(hay.data(), hay.size(), needle.data(),
+    EXPECT_EQ(Offset(memutil::memmem(buffer.data(), hay.size(), needle.data(),
                                      needle.size()),
-                     hay),
+                     buffer),
               expected);
     // Folding changes only A-Z, so lowering both strings gives the reference; 0xE9 stays as it is.
-    EXPECT_EQ(Offset(memutil::memcasematch(hay.data(), hay.size(),
+    EXPECT_EQ(Offset(memutil::memcasematch(buffer.data(), hay.size(),
                                            needle.data(), needle.size()),
-                     hay),
+                     buffer),
               PlainFind(absl::AsciiStrToLower(hay),
                         absl::AsciiStrToLower(needle)));
   }
